The PNG writer and the lit-pixel count each carry their own loop that reads a surface row by row, top to bottom. The two loops have to be kept in step by hand. The writer's copy also allocates its pixel buffer in a function that a libpng error jumps out of, so a failed encode skips the buffer's destructor. Please have the row walk written once and used by both, and make sure the writer's pixel buffer is released after a libpng error too. The bytes written to the PNG, the reported results and the lit-pixel counts must stay as they are.

WriteRows and LitPixels do the same thing around different bodies. Each makes a std::vector<uint32_t> of surface.Width() elements, loops y from 0 to surface.Height(), and calls ReadRow(y, 0, ...) to fill the vector. Only then do they differ: WriteRows packs the pixels into bytes and hands them to png_write_row, while LitPixels counts the values that are not zero. I want the walk in one place, so that the order of the rows and the starting column are decided once.

The copy in WriteRows has a second problem, which decides the shape of the solution. libpng reports errors by longjmp, and EncodePng catches that with setjmp. When png_write_row fails, control jumps from inside WriteRows straight back to EncodePng, and the local vector pixels never has its destructor run. Its memory is then not returned, and C++ leaves a jump over a non-trivial destructor undefined. The byte buffer row already avoids this, because WritePng owns it and passes it down by reference. The pixel buffer should follow the same rule.

So I add a small template, ForEachRow, which takes the surface, a buffer and a callable. It reads each row into the buffer and passes the pixels to the callable as a std::span<const uint32_t>. The obvious alternative is to let ForEachRow allocate the buffer itself, which would make LitPixels one line shorter. That would only move the flaw, though: png_write_row would run inside the callable, and a libpng error would jump over the helper's vector instead of the one in WriteRows. For that reason the buffer belongs to the caller, and the comment on the helper says why.

In WritePng I allocate the pixel buffer next to row, before EncodePng is called. The setjmp is in EncodePng, so neither vector lies in a frame that the jump discards, and both are destroyed normally when WritePng returns. What remains in the frames below is spans, references, pointers and integers, none of which needs a destructor. The lambda in WriteRows captures a pointer by value and a reference, so its closure is trivially destructible as well. EncodePng gets one more parameter, and its comment now states that the jump runs no destructors, so that nobody moves a buffer back inside later.

The packing loop becomes simpler along the way. Today it indexes row with x * 3, x * 3 + 1 and x * 3 + 2, and needs the width as a separate variable. With the pixels arriving as a span, a range-based loop and an output pointer that starts at row.data() for each row do the same work. The pointer advances three bytes per pixel. WritePng sizes row as Width() * 3 and the pixel buffer as Width(), so the pointer ends exactly at the end of row and does not pass it.

Take a surface two pixels wide and one high, holding 0x00FF8000 and 0x00000001. The present WriteRows stores 255, 128, 0 at indices 0 to 2 and 0, 0, 1 at indices 3 to 5, then calls png_write_row once. The new loop stores the same six bytes in the same order and also makes one call. For the same surface LitPixels returns 2 today, because both values are non-zero, and the new lambda adds 1 for each of them and returns 2 as well.

The empty cases also hold. With a height of 0 the helper never calls the callable, just as neither loop body runs now, so LitPixels returns 0. With a width of 0 the buffer is empty, each row is visited with an empty span, and the count is still 0. One small difference is that WritePng now allocates the pixel buffer even when png or info is null and no encoding follows. The byte buffer is already allocated in that situation, so this adds one short-lived allocation on a path that fails anyway.

Nothing changes for callers. WritePng and LitPixels keep their signatures, and the code that writes a single picture or a numbered sequence of frames calls them as before. ForEachRow stays in the anonymous namespace. The source needs to include the <span> header itself now that it names std::span, although the PixelSurface header already uses that type in ReadRow.

A test should write a small surface with distinct colours in every pixel, at least two rows high and not square, decode the file and compare each pixel. That pins the row order, the channel order and the packing together. A second check should count a surface that includes 0x00000001, so that a nearly black pixel still counts as lit. The release of the buffer is harder to pin down: it would take a write that fails inside libpng, run under a leak checker.

@@ -4,32 +4,43 @@
 #include <png.h>
 
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace astrelle::render {
 
 namespace {
 
-// row must hold Width() * 3 bytes, as WritePng allocates it. Each 0x00RRGGBB pixel becomes three
-// bytes: 0x00FF8000 gives 255, 128, 0. Rows are written top to bottom.
-void WriteRows(png_structp png, const PixelSurface& surface, std::vector<png_byte>& row) {
-    const size_t width = static_cast<size_t>(surface.Width());
-    std::vector<uint32_t> pixels(width);
+// Calls visit with the 0x00RRGGBB pixels of each row, top to bottom. buffer must hold Width()
+// pixels; it is the caller's, because visit may leave by a libpng longjmp, which runs no
+// destructors.
+template <class F>
+void ForEachRow(const PixelSurface& surface, std::span<uint32_t> buffer, F&& visit) {
     for (int y = 0; y < surface.Height(); ++y) {
-        surface.ReadRow(y, 0, pixels);
-        for (size_t x = 0; x < width; ++x) {
-            const uint32_t p = pixels[x];  // 0x00RRGGBB
-            row[x * 3] = static_cast<png_byte>(p >> 16);
-            row[x * 3 + 1] = static_cast<png_byte>(p >> 8);
-            row[x * 3 + 2] = static_cast<png_byte>(p);
-        }
-        png_write_row(png, row.data());
+        surface.ReadRow(y, 0, buffer);
+        visit(std::span<const uint32_t>(buffer));
     }
 }
 
-// libpng reports errors by longjmp; nothing here is used after one but the result.
+// row must hold Width() * 3 bytes, as WritePng allocates it. Each 0x00RRGGBB pixel becomes three
+// bytes: 0x00FF8000 gives 255, 128, 0.
+void WriteRows(png_structp png, const PixelSurface& surface, std::span<uint32_t> buffer,
+               std::vector<png_byte>& row) {
+    ForEachRow(surface, buffer, [png, &row](std::span<const uint32_t> pixels) {
+        png_byte* out = row.data();
+        for (const uint32_t p : pixels) {
+            *out++ = static_cast<png_byte>(p >> 16);
+            *out++ = static_cast<png_byte>(p >> 8);
+            *out++ = static_cast<png_byte>(p);
+        }
+        png_write_row(png, row.data());
+    });
+}
+
+// libpng reports errors by longjmp; nothing here is used after one but the result. The jump runs
+// no destructors, so both buffers belong to the caller.
 bool EncodePng(png_structp png, png_infop info, FILE* file, const PixelSurface& surface,
-               std::vector<png_byte>& row) {
+               std::span<uint32_t> buffer, std::vector<png_byte>& row) {
     // setjmp returns non-zero when libpng jumps back from an error, and the encode then reports
     // false.
     if (setjmp(png_jmpbuf(png)) != 0) return false;
@@ -40,7 +51,7 @@
                  static_cast<png_uint_32>(surface.Height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    WriteRows(png, surface, row);
+    WriteRows(png, surface, buffer, row);
     png_write_end(png, nullptr);
     return true;
 }
@@ -59,8 +70,9 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     // The info struct is only created when the write struct exists.
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    std::vector<png_byte> row(static_cast<size_t>(surface.Width()) * 3);
-    bool ok = png != nullptr && info != nullptr && EncodePng(png, info, file, surface, row);
+    std::vector<uint32_t> buffer(static_cast<size_t>(surface.Width()));
+    std::vector<png_byte> row(buffer.size() * 3);
+    bool ok = png != nullptr && info != nullptr && EncodePng(png, info, file, surface, buffer, row);
     // Freed whether or not the encode succeeded, and before the file is closed.
     png_destroy_write_struct(&png, &info);
     // fclose always runs, and its result counts, so a failed final flush also fails the write.
@@ -77,11 +89,10 @@
 // Counts every non-zero pixel, so even 0x00000001 is counted as lit.
 int64_t LitPixels(const PixelSurface& surface) {
     int64_t lit = 0;
-    std::vector<uint32_t> row(static_cast<size_t>(surface.Width()));
-    for (int y = 0; y < surface.Height(); ++y) {
-        surface.ReadRow(y, 0, row);
-        for (const uint32_t p : row) lit += p != 0 ? 1 : 0;
-    }
+    std::vector<uint32_t> buffer(static_cast<size_t>(surface.Width()));
+    ForEachRow(surface, buffer, [&lit](std::span<const uint32_t> pixels) {
+        for (const uint32_t p : pixels) lit += p != 0 ? 1 : 0;
+    });
     return lit;
 }
 
